Text drawn with Font stays on one line: a newline in the string is treated as one more character on the same baseline. Captions of two lines therefore need hand-placed separate calls. A newline should start a new line at the font's own line spacing, with lines centred over one another. measure, draw and drawCentred should all follow this, and strings without a newline should come out exactly as today.

The loop over decodeUtf8(utf8) hands each code point straight to FT_Get_Char_Index, so '\n' is looked up like a letter. Most fonts probably have no glyph for it, which gives index 0 and, typically, an empty box in the picture. Whatever glyph comes back, pen keeps running to the right and nothing moves down, so "PAUSA\nMETA" is one wide row. The bounds x0, y0, x1 and y1 are also gathered glyph by glyph on the assumption of a single baseline.

The break belongs in this loop, because measure and draw both take their result from here and must agree on the box. Splitting the string in drawCentred would leave measure wrong, and separate draw calls per line would let the shadow of a lower line fall on the fill of the line above. I centre the lines over one another instead of aligning them left, because callers mostly use drawCentred or centre the measured box themselves, and a ragged left-aligned block would look off-centre there. For the spacing I use face_->size->metrics.height, which FreeType supplies for the current size in 26.6 units, so no new style option is needed.

Centring needs the ink extent of a whole line, so the bounds can only be settled when the line ends. A small lambda, endLine, does that at each newline and once more after the loop: it finds the line's left and right, shifts its glyphs so that their middle sits at x = 0, moves them down by lineY and then widens the bounds. Suppose the first line's ink spans x 2 to 42 and the second line's spans 1 to 16. The middles are 22 and 8, so the lines become -20 to 20 and -7 to 8, and the width is 40, that of the wider line. If each line has ink 23 rows high standing on its baseline and the line height is 38, the map is 61 rows high with baseline 23. Today the same string gives a single row in which the second word follows the first.

With no newline, every glyph gets the same horizontal shift and lineY is 0. The shift moves x0 and x1 together, so width, height, baseline and the cropped map stay as they are. A line without ink returns early from endLine, which also avoids subtracting INT_MAX from INT_MIN, but the newline after it still adds its height. Blank lines between inked ones therefore leave a gap, while leading and trailing ones are cropped away. Setting previous to 0 stops kerning across the break. The comment on baseline has to say that it refers to the first line.

A test should pin down that the width of two lines equals the larger of their separate widths, that the height exceeds that of either line alone, and that "\n" on its own measures 0 by 0. It should also check that "PAUSA\n" measures the same as "PAUSA".

@@ -73,7 +73,36 @@
   long pen = 0;  // 26.6 fixed point
   FT_UInt previous = 0;
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+  std::size_t lineStart = 0;  // first glyph of the current line
+  int lineY = 0;              // pixels from the first line's baseline down to the current one
+  // Centres the ink of the current line on x = 0, moves it down to its baseline and adds it to the
+  // bounds. With a single line the shift cancels out, because the map is cropped to x0.
+  auto endLine = [&] {
+    if (lineStart == glyphs.size()) return;
+    int left = INT_MAX, right = INT_MIN;
+    for (std::size_t i = lineStart; i < glyphs.size(); ++i) {
+      left = std::min(left, glyphs[i].x);
+      right = std::max(right, glyphs[i].x + glyphs[i].w);
+    }
+    const int middle = left + (right - left) / 2;
+    for (; lineStart < glyphs.size(); ++lineStart) {
+      Glyph& g = glyphs[lineStart];
+      g.x -= middle;
+      g.y += lineY;
+      x0 = std::min(x0, g.x);
+      y0 = std::min(y0, g.y);
+      x1 = std::max(x1, g.x + g.w);
+      y1 = std::max(y1, g.y + g.h);
+    }
+  };
   for (char32_t cp : decodeUtf8(utf8)) {
+    if (cp == U'\n') {
+      endLine();
+      lineY += int(face_->size->metrics.height >> 6);
+      pen = 0;
+      previous = 0;  // no kerning across the break
+      continue;
+    }
     const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(cp));
     // Kerning needs both glyph indices, so index 0 (no glyph for the character) neither gets nor
     // gives kerning.
@@ -98,18 +127,16 @@
     g.pixels.resize(std::size_t(g.w) * std::size_t(g.h));
     for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x) g.pixels[std::size_t(y * g.w + x)] = bm.buffer[y * bm.pitch + x];
-    x0 = std::min(x0, g.x);
-    y0 = std::min(y0, g.y);
-    x1 = std::max(x1, g.x + g.w);
-    y1 = std::max(y1, g.y + g.h);
     glyphs.push_back(std::move(g));
   }
+  endLine();
   Coverage cov;
   // With no inked glyph, alpha stays empty, which draw treats as nothing to paint.
   if (glyphs.empty()) return cov;
   cov.width = x1 - x0;
   cov.height = y1 - y0;
-  // baseline is the number of rows above the baseline, since y0 is the highest glyph top.
+  // baseline is the number of rows above the first line's baseline, since y0 is the highest glyph
+  // top.
   cov.baseline = -y0;
   cov.alpha.assign(std::size_t(cov.width) * std::size_t(cov.height), 0.f);
   for (const Glyph& g : glyphs)
